In a script file, an action must fit on a single line of text. Actions with many words or long quoted texts become hard to read and review, and the language offers no way to wrap them.

Let an action go on over several lines: when a line's last word is a bare backslash, the next line supplies further words of the same action. Comment lines may stand between the parts. Failures of the action name the line it starts on. If nothing usable follows the backslash, report a syntax error at that line. Paths ending in a backslash must keep working; a script that needs a lone backslash as its last word can quote it.

The parser equates a line of the file with an action. In `parseLines`, each line that is neither blank nor a comment becomes a fresh `ScriptLine`, gets `lineNo` as its number, and is filled by a single call to `splitScriptWords`. Nothing lets the words of a second line reach the same `ScriptLine`, so a long action can only be one long line.

An attempt at wrapping shows the effect. Suppose line 1 is `set A1 \` and line 2 is `"hello"`. Today line 1 gives the words `set`, `A1` and `\`, and line 2 gives a separate action whose only word is `hello`. Since the runner looks up `words[0]`, the text the user meant as a value is treated as an action name.

I want those two lines to give one `ScriptLine` with number 1 and the words `set`, `A1` and `hello`. The marker is a backslash that stands as a word by itself at the end of the line. That is the convention people know from shells, and it cannot be confused with the `{` that opens a block.

The marker must be a separate word because unquoted words take backslashes literally. A script may well hold `open C:\data\`, where the last character is a backslash but the one before it is the letter `a`. `cutContinuation` looks at that preceding character and returns false unless it is a blank, so the path stays whole. For `set A1 \` the preceding character is a space, so the backslash is cut and `set A1 ` with its trailing space is left to split.

That test only makes sense if it agrees with the word splitter about what a blank is. `splitScriptWords` spells out space, tab and carriage return twice, once to skip blanks and once to end an unquoted word. I move that set into `isBlankChar` and use it in both loops and in the new check. The characters are the same, so splitting gives the same results. Files with carriage returns at the line ends also work, because trailing blanks are skipped before the backslash is looked for.

I considered putting the feature into `splitScriptWords` itself, but it sees one text and has no stream to read from. The terminal driver and the terminal session also call it directly on a line, and a lone backslash there should remain an ordinary word. Joining therefore belongs to the script parser, and a comment at the splitter says so.

Another choice is to glue the raw lines together and split the result once. I prefer to split each line separately and append its words, which is what `appendWords` does. An unterminated quote is then reported with the number of the line that holds it, not the line where the action began. It also means that a quoted text has to close on its own line, so no question arises about whether the indentation of the next line belongs to the text.

A quote left open before the marker deserves a check. With `alert "text \` the present code reaches the end of the line inside the quotes and reports `unterminated quoted text`. The new code cuts the backslash first, but the remaining `alert "text ` still has an open quote, so the same message comes out with the same line number, before any further line is read.

`readContinuation` reads on until a line does not end in the marker. It skips comment lines, so a long list of arguments can carry remarks between its parts, and the rule that `#` counts as the first non-blank character applies there as well. A comment that itself ends in a backslash does not continue, because in both loops the comment test comes before the marker is looked for.

A dangling marker should be an error and not be forgiven. If a blank line or the end of input follows, the user has probably deleted an argument line, and running the shortened action could do the wrong thing. A line holding just `}` is the worst case: taken as a word, it would leave the enclosing block open and lead to a complaint much further down. `isClosingLine` recognises it from the raw text, so a quoted `"}"` can still be supplied as a word on a continuation line. All three cases report `nothing follows the '\' that continues the line`, at the line of the last marker, which `openLine` tracks across several wrapped lines.

For example, take a block in which line 4 is `press \` and line 5 is `}`. At present line 4 passes a stray `\` to its action and line 5 closes the block. In future the script stops with `line 4: nothing follows the '\' that continues the line`, which points directly at the mistake.

Blocks need no extra handling. The checks for `}` and for a trailing `{` run on `line.words` after joining, so a wrapped action can put its `{` on the last of its lines and open a block as usual. `lineNo` is passed by reference and moves forward with each line that `readContinuation` reads, so lines after a wrapped action keep their true numbers. `line.number` is set before any of this, so the runner's `file:line: error` names the first line of the action. I note that at the runner, since a reader could otherwise expect the last one.

There is one deliberate change for existing scripts: an unquoted lone backslash as the last word no longer reaches the action. Writing it as `"\\"` gives the same word, because the line then ends in a quote and the splitter turns the escape into a single backslash. A backslash directly after a closing quote, as in `"a"\`, is not preceded by a blank, so it stays the separate word it is now. The opening comment of `script.h` describes one action per line, so that description should follow separately.

Tests should pin down the joined words and the number of a wrapped action, and the number of the action after it. They should also cover a path ending in a backslash, the quoted `"\\"`, a comment between two parts, a trailing carriage return, and a `{` on the last part. For the errors, a blank line, a lone `}` and the end of input after the marker each need a case, as does an unterminated quote on a second line, which must name that second line.

@@ -1,5 +1,6 @@
 // The script runner: parsing lines into words and blocks, and running the
-// registered actions in order.
+// registered actions in order. An action may go on over several lines: when the
+// last word of a line is a bare backslash, the next line adds further words.
 #include "app/script.h"
 
 #include "app/drivers/script_driver.h"
@@ -22,6 +23,17 @@
     return true;
 }
 
+namespace {
+
+// The characters that separate words; finding a continued line relies on the same set.
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+}  // namespace
+
+// Splits a single line: a bare backslash is an ordinary word here, since only parseLines joins
+// lines.
 // Words split on space, tab and carriage return. Double quotes group text, with \n and \t escapes;
 // any other escaped character is kept as it is. A closing quote ends the word, so `"a"b` gives two
 // words; `""` gives an empty word; a quote inside an unquoted word is literal.
@@ -31,7 +43,7 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+        while (i < n && isBlankChar(text[i])) ++i;
         if (i >= n) break;
         std::string word;
         if (text[i] == '"') {
@@ -57,7 +69,7 @@
                 return false;
             }
         } else {
-            while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') word += text[i++];
+            while (i < n && !isBlankChar(text[i])) word += text[i++];
         }
         words.push_back(std::move(word));
     }
@@ -76,8 +88,62 @@
     return p != std::string::npos && line[p] == '#';
 }
 
+// True for a line that holds only an unquoted }.
+bool isClosingLine(const std::string& line) {
+    size_t p = line.find_first_not_of(" \t\r");
+    return p != std::string::npos && line[p] == '}' &&
+           line.find_first_not_of(" \t\r", p + 1) == std::string::npos;
+}
+
+// A line goes on when its last word is a bare backslash, which is then cut off. A backslash that
+// ends a longer word (a folder, say) belongs to that word, and a quoted one is an ordinary word.
+bool cutContinuation(std::string& line) {
+    size_t end = line.size();
+    while (end > 0 && isBlankChar(line[end - 1])) --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    if (end > 1 && !isBlankChar(line[end - 2])) return false;
+    line.erase(end - 1);
+    return true;
+}
+
+// Adds the words of one line of the file to those its action has so far. Quoted text must close on
+// the same line, so an error names the line that holds the open quote.
+bool appendWords(const std::string& text, int lineNo, std::vector<std::string>& words,
+                 std::string& error) {
+    std::vector<std::string> more;
+    std::string wordError;
+    if (!splitScriptWords(text, more, wordError)) {
+        error = "line " + std::to_string(lineNo) + ": " + wordError;
+        return false;
+    }
+    for (std::string& word : more) words.push_back(std::move(word));
+    return true;
+}
+
+// Reads the rest of an action whose line `lineNo` ended in a bare backslash. Comment lines between
+// the parts are skipped. A blank line, a lone } or the end of input leaves the action unfinished,
+// which is an error at the line of the last backslash.
+bool readContinuation(std::istream& in, int& lineNo, std::vector<std::string>& words,
+                      std::string& error) {
+    int openLine = lineNo;
+    std::string text;
+    while (std::getline(in, text)) {
+        ++lineNo;
+        if (isComment(text)) continue;
+        if (isBlank(text) || isClosingLine(text)) break;
+        bool goesOn = cutContinuation(text);
+        if (!appendWords(text, lineNo, words, error)) return false;
+        if (!goesOn) return true;
+        openLine = lineNo;
+    }
+    error = "line " + std::to_string(openLine) +
+            ": nothing follows the '\\' that continues the line";
+    return false;
+}
+
 // Reads lines into `out` until the end of input or a closing '}' (when
-// `inBlock`). Returns false on a syntax error.
+// `inBlock`). An action that goes on over several lines is one entry, numbered
+// by its first line. Returns false on a syntax error.
 bool parseLines(std::istream& in, int& lineNo, bool inBlock, std::vector<ScriptLine>& out,
                 std::string& error) {
     std::string text;
@@ -86,11 +152,10 @@
         if (isBlank(text) || isComment(text)) continue;
         ScriptLine line;
         line.number = lineNo;
-        std::string wordError;
-        if (!splitScriptWords(text, line.words, wordError)) {
-            error = "line " + std::to_string(lineNo) + ": " + wordError;
-            return false;
-        }
+        // The checks below see the words of all the action's lines together.
+        bool goesOn = cutContinuation(text);
+        if (!appendWords(text, lineNo, line.words, error)) return false;
+        if (goesOn && !readContinuation(in, lineNo, line.words, error)) return false;
         // A } closes a block only when it stands alone on its line; "} x" is read as ordinary
         // words.
         if (line.words.size() == 1 && line.words[0] == "}") {
@@ -132,7 +197,7 @@
 // Runs only the top-level lines, looking up words[0]; nothing here runs line.block. The first
 // failure prints "file:line: error" and returns 1. After a failed action, an unanswered window's
 // message replaces the action's error; after a successful action, checkScriptDriver must still
-// pass.
+// pass. For an action that goes on over several lines, the line printed is its first.
 int runScriptLines(ScriptContext& ctx, const std::vector<ScriptLine>& lines,
                    const std::string& fileName) {
     for (const ScriptLine& line : lines) {
